The OBD bus tests mean to check simulated answers against a drive cycle that is moving, but the fixture starts the clock at 14 s, where the car already cruises at constant speed. An ECU that reports a stale engine speed would therefore pass. Start the tests while the car really accelerates, and check that the answers to the tester's regular requests carry a value the cycle takes between request and answer. Engine speed should be seen to rise in the round-robin test. The inline-runner test should check the delay and value of its regular answers, not just their number.

The `ObdBus` constructor sets the host clock to 14'000 ms, and its comment says that the car is accelerating and that values change with every request. The drive cycle says otherwise: acceleration runs from 1 s to 13.5 s, and from 13.5 s to 40 s the car holds 100 km/h in 5th gear. The fixture thus starts half a second into the cruise, and the 295 ms that the round-robin test steps through stay inside it.

That makes the value check in `EveryRequestGetsOneAnswerWithTheDriveCycleValue` much weaker than it looks. It computes the expected answer at the request's timestamp and at the answer's timestamp, and accepts either. During the cruise both are the same, and they also equal the answer to every other engine speed request in the test. A simulator that froze its state at activation would pass.

Concretely, at 14 s the engine turns at 2800 rpm, which is 11200 quarter-rpm, so engine speed answers read 41 0C 2B C0 from the first to the last. At 4 s the car does 24 km/h in 2nd gear at 1920 rpm, which is 41 0C 1E 00. It gains 640 rpm per second from there, so 30 ms later, at the next engine speed request, the speed is about 1939 rpm and the low byte has moved by roughly 76. A stale value now stands out.

I pick 4 s because 2nd gear lasts from 3.5 s to 6 s. Engine speed drops at a gear change, and I want it to rise throughout the time these value checks cover. Vehicle speed and coolant temperature do not fall in that stretch either. The alternative is to keep 14 s and only correct the comment, but that would leave the check blind to time. Starting at 4 s in one test only would also work, but the fixture's comment already states the intent for the tests that share it, so the constructor is the right place.

Moving the clock alone is not enough, because the either-or comparison does not suit a changing value. The clock moves in whole milliseconds, while a frame's timestamp is taken when the frame ends on the bus, so the ECU probably reads the cycle at a time strictly between the two stamps. Suppose the request is stamped at 4.00025 s, handled at 4.001 s, and the answer stamped at 4.00125 s. The engine speed in quarter-rpm is then about 7680.6, 7682.6 and 7683.2. If the scaling truncates, the answer holds 7682 and the two accepted values are 7680 and 7683, so a correct answer would be refused.

The right condition is the one the test's comment already states: the value belongs to a time between request and answer. `ExpectDriveCycleAnswer` therefore computes the answer at both ends and requires the received payload to lie between them. The payloads have the same service byte, PID and length, and the value comes high byte first, so the lexicographic order of `Bytes` is the order of the values. I check the size first so that a truncated payload cannot slip through that ordering. This relaxes the old check only slightly: where the two ends agree it still demands equality, and at 4 s the range is only about three quarter-rpm wide.

The host time of a message also needs care. The present lines multiply the timestamp by 125'000 and treat the result as host time, which holds only if the channel clock starts with the host clock. A channel may count from its own offset, and during the cruise an error of seconds would go unnoticed. `HostTime` instead takes the monitor's current `TimeStamp()` and subtracts the message's age from `Now()`. The unsigned difference also survives a wrap of the 32-bit counter. A channel clock with a drift would shift the result only slightly over these few hundred milliseconds.

The inline-runner test has a related gap. Its comment promises that every request is answered within a millisecond, yet it only counts the frames on 0x7E8. The one-shot request goes first and its answer takes three frames, so regular request `i` pairs with answer `i + 2`, starting at `i` = 1. Passing these pairs through the same helper covers both halves of the run: the part with inline actions and delivery, and the part after the threads take over again. The size check becomes an `ASSERT_EQ` because the loop indexes into `answers`.

In the round-robin test I also want a direct check that time matters, independent of the expected-value calculation. Engine speed is every third request, so each such answer must compare greater than the one three places earlier. With the clock at 14 s this comparison would fail at once, which guards against the start time drifting back into a constant phase.

The other tests in the fixture share the new start time. They probably depend only on intervals, and 4'000 is a multiple of the 5 ms and 10 ms periods just as 14'000 is, so I expect their counts to hold; a full run of the suite still has to confirm that. The request spacing and the one-millisecond limit keep their present bounds.

@@ -32,7 +32,10 @@
 
 class ObdBus : public DriverFixture {
  protected:
-  ObdBus() { SetTime(14'000 * kMs); }  // accelerating: values change with every request
+  // 4 s into the drive cycle the car accelerates in 2nd gear (until 6 s): the engine speed rises
+  // by more than its resolution of 1/4 rpm every millisecond; vehicle speed and coolant
+  // temperature never fall.
+  ObdBus() { SetTime(4'000 * kMs); }
 
   void WriteSettings(const std::string& text) {
     testing_support::WriteFile(m_dir / "OBDTester.sequencer", text);
@@ -50,12 +53,37 @@
     return out;
   }
 
+  // Host time of a message the monitor captured; its channel clock may have an offset.
+  std::int64_t HostTime(const CanMessage& m) {
+    const auto now = static_cast<std::uint32_t>(m_monitor.io.TimeStamp());
+    return Now() - static_cast<std::int64_t>(now - m.timestamp) * (kMs / kTicksPerMs);
+  }
+  // Checks that `answer` came within a millisecond of `request`, with a value the drive cycle
+  // takes between the two. For values that do not fall in that time.
+  void ExpectDriveCycleAnswer(const CanMessage& request, const CanMessage& answer);
+
   Node m_tester{0}, m_ecu{1}, m_monitor{2};
   Collector m_spy{m_monitor.control};
 };
 
 Bytes Payload(const CanMessage& single) {
   return Bytes(single.data + 1, single.data + 1 + (single.data[0] & 0x0F));
+}
+
+void ObdBus::ExpectDriveCycleAnswer(const CanMessage& request, const CanMessage& answer) {
+  EXPECT_LE(answer.timestamp - request.timestamp, kTicksPerMs);
+  const Bytes asked = Payload(request);
+  const Bytes given = Payload(answer);
+  const auto at = [&](std::int64_t ns) {
+    return XeCanAnalysis::ObdAnswer(asked, XeCanAnalysis::DriveCycle(ns), 0);
+  };
+  // Service and PID are the same and the value comes high byte first, so payloads of one size
+  // compare as their values do.
+  const Bytes lowest = at(HostTime(request));
+  const Bytes highest = at(HostTime(answer));
+  ASSERT_EQ(given.size(), lowest.size());
+  EXPECT_GE(given, lowest);
+  EXPECT_LE(given, highest);
 }
 
 // Every request is answered exactly once, within a millisecond, with the drive cycle's value at
@@ -75,16 +103,13 @@
   ASSERT_EQ(requests.size(), 30u);  // at 0, 10, ..., 290 ms
   ASSERT_EQ(answers.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const std::uint32_t asked = requests[i].timestamp;
-    EXPECT_EQ(asked - requests[0].timestamp, i * 10 * kTicksPerMs);
-    EXPECT_LE(answers[i].timestamp - asked, kTicksPerMs);
-    const Bytes request = Payload(requests[i]);
-    const Bytes answer = Payload(answers[i]);
-    const auto at = [&](std::uint32_t ticks) {
-      return XeCanAnalysis::ObdAnswer(request, XeCanAnalysis::DriveCycle(ticks * 125'000LL), 0);
-    };
-    EXPECT_TRUE(answer == at(asked) || answer == at(answers[i].timestamp)) << "request " << i;
-  }
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].timestamp - requests[0].timestamp, i * 10 * kTicksPerMs);
+    ExpectDriveCycleAnswer(requests[i], answers[i]);
+  }
+  // Every third answer is an engine speed, each above the one before: none is stale.
+  for (std::size_t i = 3; i < answers.size(); i += 3)
+    EXPECT_GT(Payload(answers[i]), Payload(answers[i - 3])) << "request " << i;
   // Round robin over engine speed, vehicle speed, coolant temperature.
   EXPECT_EQ(Payload(requests[0]), (Bytes{0x01, 0x0C}));
   EXPECT_EQ(Payload(requests[1]), (Bytes{0x01, 0x0D}));
@@ -167,7 +192,13 @@
   Step(100);
   const auto requests = Captured(0x7DF);
   ASSERT_EQ(requests.size(), 1u + 19u);
-  EXPECT_EQ(Captured(0x7E8).size(), 3u + 19u);
+  const auto answers = Captured(0x7E8);
+  ASSERT_EQ(answers.size(), 3u + 19u);
+  // Request 0 is the one-shot with its three frames; the regular ones have one answer each.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectDriveCycleAnswer(requests[i], answers[i + 2]);
+  }
   EXPECT_EQ(tester.GetStatistics().answers, 1u + 19u);  // the VIN, then the regular ones
   for (std::size_t i = 2; i < requests.size(); ++i)
     EXPECT_EQ(requests[i].timestamp - requests[i - 1].timestamp, 10 * kTicksPerMs) << i;
